The clipping test measures a button caption with each ampersand taken out. In Qt a doubled ampersand is how a button shows a real one, so "Save && Exit" is drawn as "Save & Exit" but measured without that character. A button too narrow for its caption by up to that width passes unnoticed, and a caption of just "&&" is not checked at all. Button captions should be measured as the button draws them, with the report showing the same text. Tests should pin this down for plain, mnemonic, doubled and trailing ampersands.

In Clipped, the button branch copies button->text() and calls text.remove(QLatin1Char('&')) on it before measuring. The comment above that call gives the reason: ampersands mark a mnemonic and are not drawn. That is true for a single ampersand such as the one in "&Save", but not for a doubled one. In a button caption, Qt reads "&&" as the escape for one literal ampersand, and that character takes room like any other.

Take a button with the caption "Save && Exit". The present lines turn it into "Save  Exit", with two spaces and no ampersand, and horizontalAdvance measures that string. The button draws "Save & Exit", so the needed width comes out too small by about one ampersand. If that glyph is, say, 9 px wide, a button that is 5 px too narrow is still accepted. With the new lines the measured string is "Save & Exit", and the same button is reported as 5 px short.

The caption "&&" is the extreme case. Today it becomes an empty string, and check ignores empty text, so the button passes at any width. Under the new lines it becomes "&" and is measured like every other caption. A lone "&" still becomes empty and is still ignored, which is right because the button draws nothing for it.

I want a small function that follows the rule Qt applies when it draws text with mnemonics: an ampersand is dropped, and the character after it is kept whatever it is. Replacing "&&" with "&" before or after the existing remove call does not work, because the remove call would take the literal ampersand away or would already have taken both. A placeholder character could get around that, but one pass from left to right is simpler and also handles odd runs. In "&&&Save" the first pair gives a literal ampersand and the third marks the S, so the result is "&Save". A trailing ampersand has no character to mark, and the pass ends there without adding anything.

QFontMetrics can also measure with Qt::TextShowMnemonic through its size function, and that would apply the same rule inside Qt. I prefer to have the drawn string itself, because check puts the text into its report. With the string in hand, the message names the caption as a person sees it on the button, and the width calculation in the branch stays the same horizontalAdvance plus Decoration.

The change can only make the check stricter. For captions without a doubled ampersand, the new string equals the old one, so their widths and messages stay as they are. For captions with one, the string gains characters and loses none. If a dialog of the program has such a button and it is too narrow, the existing tests now say so. I expect that none does, since the dialogs widen their captions when they are first shown, but this still has to be checked by running the suite.

The existing tests walk the real dialogs and expect an empty result, so they cannot show that the measuring itself is right. I therefore want a test that builds its own QDialog with one QPushButton for each caption. The test computes the needed width from the expected drawn text and Decoration, and sets the button to exactly that width, where nothing may be reported because check compares with a strict greater-than. Then it makes the button one pixel narrower and expects exactly one report with the drawn text and both numbers. Since the expected width comes from the button's own font metrics and style, no pixel count is tied to a particular font.

The captions in that test are "Save", "&Save", "Save && Exit", "&&", "&&&Save" and "Save&". The first two and the last guard what already works, and the other three fail under the present lines, because a button one pixel too narrow is then not reported. The test names QDialog directly, so I include its header rather than rely on the dialog headers to bring it in.

@@ -13,6 +13,7 @@
 #include "app/core/HistorySink.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,22 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A button's caption as it is drawn. An ampersand is not drawn but marks the character after
+// it, which always is: "&Save" shows "Save" and "&&" shows one ampersand. At the end of the
+// text it marks nothing.
+QString DrawnCaption(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text[i];
+    }
+    return drawn;
 }
 
 // The room a control's caption needs beside the text itself: indicators, spacing, frames.
@@ -86,10 +103,8 @@
         }
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         {
-            QString text = button->text();
-            // Ampersands mark a mnemonic and are not drawn, so they are left out of the measured
-            // width.
-            text.remove(QLatin1Char('&'));
+            // Mnemonic marks take no room, but a doubled ampersand is drawn as one.
+            const QString text = DrawnCaption(button->text());
             check(text, metrics.horizontalAdvance(text) + Decoration(*w), w->width());
         }
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
@@ -173,6 +188,32 @@
     VectorSink m_Sink;
 };
 
+TEST_F(ClippingTest, ButtonCaptionIsMeasuredAsDrawn)
+{
+    // The caption a button is given, and what it draws.
+    const std::vector<std::pair<QString, QString>> captions = {
+        {QStringLiteral("Save"), QStringLiteral("Save")},
+        {QStringLiteral("&Save"), QStringLiteral("Save")},
+        {QStringLiteral("Save && Exit"), QStringLiteral("Save & Exit")},
+        {QStringLiteral("&&"), QStringLiteral("&")},
+        {QStringLiteral("&&&Save"), QStringLiteral("&Save")},
+        {QStringLiteral("Save&"), QStringLiteral("Save")},
+    };
+    for (const auto& [caption, drawn] : captions)
+    {
+        QDialog dialog;
+        QPushButton button(caption, &dialog);
+        const int need = button.fontMetrics().horizontalAdvance(drawn) + Decoration(button);
+        // Exactly wide enough passes; one pixel less is reported with the drawn text.
+        button.resize(need, button.height());
+        EXPECT_EQ(Clipped(dialog), std::vector<std::string>{}) << caption.toStdString();
+        button.resize(need - 1, button.height());
+        const std::string report = drawn.toStdString() + " (needs " + std::to_string(need) +
+                                   " px, has " + std::to_string(need - 1) + " px)";
+        EXPECT_EQ(Clipped(dialog), std::vector<std::string>{report}) << caption.toStdString();
+    }
+}
+
 TEST_F(ClippingTest, NoCaptionOfTheMainWindowIsClipped)
 {
     // Both expert groups shown, and the widest reading in both value fields.
